The start menu, desktop launcher and autostart options show as on whenever their desktop entry file exists. Desktops often switch an entry off by a key inside the file, such as `Hidden=true`, `NoDisplay=true` in the menu or `X-GNOME-Autostart-enabled=false` in autostart, so the option then claims something untrue. Such entries should count as absent in the place where the key has that effect. Creating an entry again also throws away what the user or the desktop added, for instance a start delay. Keys, comments and groups that the program does not manage should survive, while the entry ends up switched on.

In `ProgramShortcut` and `StartupEntry`, `saTest` answers with `FileExistsEx(FileName)` and looks no further. `ReadDesktopStates` turns that answer into -1 or 0, and its comment promises that entries removed by hand show up as switched off. That promise holds only if switching off means deleting the file, and for desktop entries it often does not.

The desktop entry format has its own ways to say no. `Hidden=true` means that the entry is to be treated as deleted. `NoDisplay=true` keeps an entry out of the menus, which is what a menu editor typically writes. Some session tools write `X-GNOME-Autostart-enabled=false` when the user unticks a program. In all these cases the file stays where it is, so the existence test is the wrong question.

Take an autostart file that the program has written and to which a session tool has added `X-GNOME-Autostart-enabled=false`. Under the present lines `StartupEntry(saTest)` returns true, so `CommonParams[goRunAfterStartUp].Num` becomes -1, although the program does not start at log-on in a session that honours the key. With the new test the key and its value match a known mark, `IsSwitchedOn` returns false, and the option becomes 0. The user can then simply switch it on in the program.

The second weakness lies in creation. `WriteEntry` receives a finished `Content` from `DesktopEntry`, which knows only the program's nine fixed lines, and it writes that over whatever is there. Suppose the same autostart file carries `X-GNOME-Autostart-Delay=10`. Creating the entry again today produces the nine lines and the delay is lost. The start-up code calls `ProgramShortcut(skStartMenu, saCreate)` and the menu calls `ApplyDesktopOption`, so rewriting an existing file is an ordinary event.

Both needs rest on reading the file, so I want one reader for both. `ReadEntry` splits the file into three parts: the lines before the first group, the lines of the main group, and the other groups with their headers. The test looks only at the main group, because a key inside an action group says nothing about the entry itself. The writer uses all three parts, since an `Actions` key is useless without the groups that it names.

I keep a separate list of marks for each place instead of one common list. `Hidden` applies to all three entries. `NoDisplay` concerns menus only: an autostart entry with `NoDisplay=true` still starts, so counting it as off there would replace one wrong answer with another. In the same way the autostart key has no meaning in the start menu. The command link is not a desktop entry, so `skQuickLaunch` keeps its plain existence test.

For writing I considered replacing values in place, which would preserve the order of the old file. I prefer to write the program's own lines first, in their fixed order, and then to append whatever else the old main group holds. A new file then has exactly the same text as today, and so has a file that holds only the program's own keys. Writing twice also gives the same result as writing once, because the second pass drops the own keys again and finds the same remaining lines.

Some old lines must not survive. Those whose keys the program writes are replaced, so the paths in `Exec`, `Path` and `Icon` are current again. The keys that can switch the entry off in that place are dropped whatever their value, since `saCreate` means that the entry shall be in effect. I also drop `TryExec`. It names an executable whose absence makes the desktop ignore the entry, and after the program has moved a stale path there would hide an entry that was just written.

With the delay example, the new text is the same nine lines, ending in `Categories=Utility;`, followed by `X-GNOME-Autostart-Delay=10`. If the file also holds `X-GNOME-Autostart-enabled=false`, that line is gone and the delay stays. A translated key such as `Name[de]` is a different key from `Name`, so it is kept as an addition of the user or the desktop.

A file without a `[Desktop Entry]` line is not a desktop entry. `ReadEntry` returns empty parts for it, so the writer replaces the whole content as it does now, and the test still counts the file as present because no mark is found. The same applies to a file that cannot be opened for reading: the test falls back to existence. I would rather keep today's answer there than guess that something is off.

I read with `QFile` directly, which is already used here for permissions and links. The shared `ReadBufferFromFile` is probably able to report a failure to the user, and that would be out of place in a silent look at the state. The reader closes the file when it returns, before `WriteBufferToFile` touches it. The text is decoded as UTF-8, which the format prescribes and which `DesktopEntry` writes.

Comments and blank lines need a small decision as well. `KeyAndValue` gives an empty key for a line that begins with `#` or has no equals sign, and an empty key is never among the replaced ones, so these lines are kept. Blanks around the equals sign are ignored, so `Hidden = true` is recognised. Lines before the first group, such as an interpreter line, stay in front.

Deleting needs no new code. `Delete` tests for the file itself, so an entry that counts as absent because it is switched off is still removed when its option is set to 0. Only the comment there has to say so, next to the case of the dangling link. The comments at the top and in `ReadDesktopStates` and `ApplyDesktopOption` also have to describe the new meaning, because a reader would otherwise take -1 to mean just that a file exists.

Tests should pin down each mark in its own place, and `NoDisplay=true` in autostart as a case that still counts as on. They should also check that creating over a switched-off entry makes `saTest` true, that a foreign key, a comment and an action group survive, and that an outdated `Exec` and a `TryExec` do not. A comparison of the file after one and after two creations guards against lines piling up. Last, a file with no main group should come out identical to a freshly created one.

@@ -2,8 +2,9 @@
  * Puts the program into the desktop's start menu, on the desktop, on the command path and into the
  * session's autostart, and takes it out again. Three of these are desktop entry files built by
  * DesktopEntry; the command is a symbolic link. ProgramShortcut and StartupEntry test, create or
- * delete one of them. ReadDesktopStates sets the options from the files found, and
- * ApplyDesktopOption carries an option's value back to the files.
+ * delete one of them. An entry that is switched off inside its file counts as absent, and creating
+ * one again keeps what the user or the desktop added to it. ReadDesktopStates sets the options from
+ * the files found, and ApplyDesktopOption carries an option's value back to the files.
  */
 #include "shell/uStartup.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Each of these is also in ReservedInExec, so an argument that needs a backslash is always quoted.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys that switch an entry off while its file stays, each with the value that does so. Hidden
+// means deleted wherever it stands. The others count in one place only: NoDisplay takes an entry
+// out of the menu but doesn't keep the session from starting it.
+using TSwitchOffs = std::vector<TStringPair>;
+const TSwitchOffs MenuSwitchOffs = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+};
+const TSwitchOffs LauncherSwitchOffs = {{QStringLiteral("Hidden"), QStringLiteral("true")}};
+const TSwitchOffs AutostartSwitchOffs = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
+
+// The lines of an entry file.
+struct TEntryParts {
+    QStringList Preamble;    // before the first group
+    QStringList Main;        // of the main group, without its header
+    QStringList OtherGroups; // with their headers
+};
 
 QString LowerInternalName() { return GetProjectInfo(piInternalName).toLower(); }
 
@@ -57,7 +84,44 @@
     return WorkFolder.size() > 1 && WorkFolder.endsWith(u'/') ? WorkFolder.chopped(1) : WorkFolder;
 }
 
-QByteArray DesktopEntry(const QString& Parameters)
+// A file that cannot be read or has no main group is no entry and gives empty parts.
+TEntryParts ReadEntry(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n');
+    if (!Lines.contains(MainGroup))
+        return {};
+    // The closing line feed leaves an empty text behind it, which is no line.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    TEntryParts Parts;
+    QStringList* Part = &Parts.Preamble;
+    for (const QString& Line : Lines) {
+        if (Line == MainGroup) {
+            Part = &Parts.Main;
+            continue;
+        }
+        if (Line.startsWith(u'['))
+            Part = &Parts.OtherGroups;
+        Part->append(Line);
+    }
+    return Parts;
+}
+
+// Both are empty for a comment and for a line without "=".
+TStringPair KeyAndValue(const QString& Line)
+{
+    const qsizetype Equals = Line.indexOf(u'=');
+    if (Equals < 0 || Line.startsWith(u'#'))
+        return {};
+    // Blanks around the equals sign don't count.
+    return {Line.left(Equals).trimmed(), Line.mid(Equals + 1).trimmed()};
+}
+
+// The keys that the program writes itself, with their escaped values.
+std::vector<TStringPair> OwnValues(const QString& Parameters)
 {
     // Two layers of escaping follow one another: the argument is quoted for Exec here, then
     // EntryValue escapes the whole line as a string. The path /a$b becomes "/a\$b" and is written
@@ -67,25 +131,64 @@
     // holds reserved characters.
     if (!Parameters.isEmpty())
         Exec += u' ' + Parameters;
-    const QString Lines[] = {
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + EntryValue(GetProjectInfo(piProductName)),
-        QStringLiteral("Comment=") + EntryValue(GetProjectInfo(piFileDescription)),
-        QStringLiteral("Exec=") + EntryValue(Exec),
-        QStringLiteral("Path=") + EntryValue(WorkFolderPath()),
-        QStringLiteral("Icon=") + EntryValue(GraphicsFolder + GetProjectInfo(piInternalName) + QStringLiteral(".svg")),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("Categories=Utility;"),
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), EntryValue(GetProjectInfo(piProductName))},
+        {QStringLiteral("Comment"), EntryValue(GetProjectInfo(piFileDescription))},
+        {QStringLiteral("Exec"), EntryValue(Exec)},
+        {QStringLiteral("Path"), EntryValue(WorkFolderPath())},
+        {QStringLiteral("Icon"), EntryValue(GraphicsFolder + GetProjectInfo(piInternalName) + QStringLiteral(".svg"))},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Utility;")},
     };
+}
+
+// In the main group the program's own lines come first, in their fixed order, then what else Old
+// holds there.
+QByteArray DesktopEntry(const QString& Parameters, const TEntryParts& Old, const TSwitchOffs& SwitchOffs)
+{
     QString Text;
-    for (const QString& Line : Lines)
-        Text += Line + u'\n';
+    const auto AddLine = [&Text](const QString& Line) { Text += Line + u'\n'; };
+    for (const QString& Line : Old.Preamble)
+        AddLine(Line);
+    AddLine(MainGroup);
+    // Old lines with these keys go: those written anew, those that can switch the entry off, and
+    // TryExec, which would hide the entry once the program has moved away from the path it names.
+    QStringList Replaced = {QStringLiteral("TryExec")};
+    for (const TStringPair& SwitchOff : SwitchOffs)
+        Replaced.append(SwitchOff.Name);
+    for (const TStringPair& Own : OwnValues(Parameters)) {
+        AddLine(Own.Name + u'=' + Own.Value);
+        Replaced.append(Own.Name);
+    }
+    for (const QString& Line : Old.Main) {
+        if (!Replaced.contains(KeyAndValue(Line).Name))
+            AddLine(Line);
+    }
+    for (const QString& Line : Old.OtherGroups)
+        AddLine(Line);
     return Text.toUtf8();
 }
 
-bool WriteEntry(const QString& FileName, const QByteArray& Content, bool Executable)
-{
+// Whether the entry exists and no line of its main group switches it off.
+bool IsSwitchedOn(const QString& FileName, const TSwitchOffs& SwitchOffs)
+{
+    if (!FileExistsEx(FileName))
+        return false;
+    const TEntryParts Entry = ReadEntry(FileName);
+    for (const QString& Line : Entry.Main) {
+        const TStringPair Pair = KeyAndValue(Line);
+        for (const TStringPair& SwitchOff : SwitchOffs) {
+            if (Pair.Name == SwitchOff.Name && Pair.Value == SwitchOff.Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool WriteEntry(const QString& FileName, const QString& Parameters, const TSwitchOffs& SwitchOffs, bool Executable)
+{
+    const QByteArray Content = DesktopEntry(Parameters, ReadEntry(FileName), SwitchOffs);
     // path() gives the folder without a closing slash, so one is added. The folder may not exist
     // yet, as with a new user's autostart.
     if (!FolderCreatePath(QFileInfo(FileName).path() + u'/')
@@ -108,7 +211,8 @@
     return QFile::link(ExeFileName, FileName);
 }
 
-// A link to a program that is gone counts as absent but is still removed.
+// A link to a program that is gone and an entry that is switched off count as absent but are still
+// removed.
 bool Delete(const QString& FileName)
 {
     // The existence test follows links, so a dangling one needs the second test. Nothing there
@@ -166,14 +270,16 @@
 bool ProgramShortcut(TShortcutKind Kind, TShortcutAction Action)
 {
     const QString FileName = ShortcutFileName(Kind);
+    // Not used for the command, which is a link and no entry.
+    const TSwitchOffs& SwitchOffs = Kind == skStartMenu ? MenuSwitchOffs : LauncherSwitchOffs;
     switch (Action) {
     case saTest:
-        return FileExistsEx(FileName);
+        return Kind == skQuickLaunch ? FileExistsEx(FileName) : IsSwitchedOn(FileName, SwitchOffs);
     case saCreate:
         // The desktop entry alone gets the executable bit; the start menu's is read by the menu,
         // not started as a file.
         return Kind == skQuickLaunch ? WriteCommandLink(FileName)
-                                     : WriteEntry(FileName, DesktopEntry({}), Kind == skDesktop);
+                                     : WriteEntry(FileName, {}, SwitchOffs, Kind == skDesktop);
     case saDelete:
         return Delete(FileName);
     }
@@ -185,9 +291,9 @@
     const QString FileName = StartupEntryFileName();
     switch (Action) {
     case saTest:
-        return FileExistsEx(FileName);
+        return IsSwitchedOn(FileName, AutostartSwitchOffs);
     case saCreate:
-        return WriteEntry(FileName, DesktopEntry(Parameters.isEmpty() ? DefaultParameters : Parameters), false);
+        return WriteEntry(FileName, Parameters.isEmpty() ? DefaultParameters : Parameters, AutostartSwitchOffs, false);
     case saDelete:
         return Delete(FileName);
     }
@@ -197,8 +303,8 @@
 void ReadDesktopStates()
 {
     // Relies on the three icon options standing together in the order of TShortcutKind, beginning
-    // with goStartMenuIcon. A value of -1 means present, 0 absent, so entries removed by hand show
-    // up as switched off.
+    // with goStartMenuIcon. A value of -1 means present, 0 absent, so entries removed by hand or
+    // switched off with the desktop's own tools show up as switched off.
     for (int Kind = 0; Kind < ShortcutKindCount; ++Kind)
         CommonParams[goStartMenuIcon + Kind].Num = ProgramShortcut(TShortcutKind(Kind), saTest) ? -1 : 0;
     CommonParams[goRunAfterStartUp].Num = StartupEntry(saTest) ? -1 : 0;
@@ -207,7 +313,7 @@
 void ApplyDesktopOption(TGlobalOption Option)
 {
     // Any value other than 0 counts as on. Creating again rewrites an existing entry with the
-    // current paths.
+    // current paths and switches it on; lines that the program doesn't manage stay.
     const TShortcutAction Action = CommonParams[Option].Num != 0 ? saCreate : saDelete;
     switch (Option) {
     case goStartMenuIcon:
